The legend range fuzz target lets some wrong measured ranges through. In exact mode it looks for a negative zero only at the minimum. In trimmed mode it accepts a negative zero at either end, and also a missing range when finite cells exist. Both measured modes should be held to the same rules on presence and zero sign, so the fuzzer catches such faults.

After comparing `got` with `lg::legend_range(cells, mode)`, the target makes its own checks, and these differ between the two measured modes. The exact branch computes the finite extremes, compares presence and values, and then tests the sign of a zero, but only on `first`. The trimmed branch runs only under `else if (*got)`, so an empty range skips every check, and a zero of either sign satisfies its comparisons. The legend header promises that a zero extreme is +0.0 in the measured modes, and that a range is absent only when no cell is finite, so these outcomes are faults the target should report.

The `same` comparison does not make up for this. `legend_range` probably runs the same `measure` template over a list of doubles, so a fault in the shared arithmetic would show up on both sides and compare equal. Only a check computed directly from `cells` is independent. There is a smaller weakness too: `same` accepts two errors with equal messages, and the code after it then dereferences `got` without knowing that it holds a value. A measured mode has no reason to return an error, so that should abort as well.

Take exact mode with the cells -3.0 and -0.0. The right answer is (-3.0, +0.0). If both sides returned (-3.0, -0.0), the present lines would accept it, because -0.0 equals -0.0 under `!=` and the sign test reads only `first`. With the new lines the sign of `hi` is tested too, and the target aborts. Now take trimmed mode with the single cell 5.0, where the right answer is (5.0, 5.0). If both sides returned no range, the present trimmed branch would be skipped and the input would pass. With the new lines `want` holds a pair while `got` is empty, and the target aborts.

I could add a second sign test to the exact branch and a presence flag to the trimmed one, but both branches already loop over the finite cells to find the same two numbers. One helper, `finite_extremes`, serves both, and the rules on presence and zero sign then stand once, ahead of the split by mode. What remains for each mode is its own rule: equality with the extremes for exact, and an ordered pair inside them for trimmed. The helper stays a plain loop over the doubles and does not call the library's order statistics, because borrowing the code under test would defeat the purpose.

The value comparisons must stay numeric, not bitwise. `std::min` and `std::max` may keep either zero when both signs occur, so the sign belongs in a separate test on the result. When no cell is finite, the target stops once presence agrees, since there are no ends to inspect. The correct program passes all of this: `measure` adds 0.0 to both ends in both measured modes, which turns -0.0 into +0.0, and it gives an empty range only when the count of finite cells is zero.

@@ -23,6 +23,18 @@
 namespace {
 
 namespace lg = ql_raster::legend;
+
+// The smallest and largest finite cells, found by a plain pass; none when no cell is finite.
+lg::Range finite_extremes(const std::vector<double>& cells) {
+  lg::Range x;
+  for (const double d : cells) {
+    if (!std::isfinite(d)) continue;
+    if (!x) x = std::pair{d, d};
+    x->first = std::min(x->first, d);
+    x->second = std::max(x->second, d);
+  }
+  return x;
+}
 
 bool same(const std::expected<lg::Range, lg::LegendError>& a, const std::expected<lg::Range, lg::LegendError>& b) {
   if (a.has_value() != b.has_value()) return false;
@@ -94,23 +106,17 @@
   }
   if (!same(got, lg::legend_range(cells, mode))) std::abort();
 
+  // Both measured modes: never an error, and a range exactly when some cell is finite.
+  const lg::Range want = finite_extremes(cells);
+  if (!got || got->has_value() != want.has_value()) std::abort();
+  if (!want) return 0;
+  const auto [lo, hi] = **got;
+  if ((lo == 0.0 && std::signbit(lo)) || (hi == 0.0 && std::signbit(hi))) std::abort();  // a zero is +0.0
   if (mode.mode == lg::Mode::Exact) {
-    std::optional<std::pair<double, double>> want;
-    for (const double d : cells) {
-      if (!std::isfinite(d)) continue;
-      if (!want) want = std::pair{d, d};
-      want->first = std::min(want->first, d);
-      want->second = std::max(want->second, d);
-    }
-    if (got->has_value() != want.has_value()) std::abort();
-    if (want && ((**got).first != want->first || (**got).second != want->second)) std::abort();
-    if (want && (std::signbit((**got).first) && (**got).first == 0.0)) std::abort();  // a zero is +0.0
-  } else if (*got) {
+    if (lo != want->first || hi != want->second) std::abort();
+  } else {
     // Trimmed: inside the finite extremes.
-    double lo = INFINITY, hi = -INFINITY;
-    for (const double d : cells)
-      if (std::isfinite(d)) lo = std::min(lo, d), hi = std::max(hi, d);
-    if (!((**got).first >= lo && (**got).second <= hi && (**got).first <= (**got).second)) std::abort();
+    if (!(lo >= want->first && hi <= want->second && lo <= hi)) std::abort();
   }
   return 0;
 }
